The address cost test for hostile mail previews can pass for the wrong reason. A page whose own picture is never loaded is cheap too, and nothing notices that the picture is absent. A read of that picture also goes unnoticed on a page that names only outside pictures. Pages that alternate outside pictures with the message's own picture are not measured at all. Please make the test cover that mixture under the same cost bound. Whenever the preview shows a page, it should also confirm that the own picture is really there, read once, and that outside pictures stay empty.

The test gives the view a page of 100,000 pictures and bounds the CPU time that the program's own process spends on it. It also checks that the message's picture file is read at most once in a showing. Both checks are upper limits, so both are satisfied by doing less work. A view that stopped serving "cid:" pictures altogether would be cheaper than today's view and would pass more comfortably, although the preview would be broken.

The read check shows this most clearly. `pictureReads` holds the most reads of the picture in one showing, and the final line only asks that it is at most 1. On the page that names the picture 100,000 times, a count of 0 means the picture never arrived, yet 0 passes. On the page of outside pictures nothing names the file, so the right count is 0, yet a count of 1 passes as well. The single limit of 1 fits neither page exactly.

The second gap is in the pages themselves. One page holds outside pictures only, and the other holds the own picture only. Real hostile mail can mix them, and a mixture tests something that neither page does: whether the one own picture is still read only once when refused addresses lie between its uses. I want a third page that alternates the two, with the outside picture at even positions and the own picture at odd ones.

Adding a third `html` lambda would be the smallest way to get that page, but the test would then still not know what to expect from any page. The expectations depend on which pictures are the page's own, so I make that the description of a page. `PicturePage` holds a name and `isOwn`, which says for an index whether that picture is the message's own. The markup, the expected widths and the expected reads all follow from this one function, so a page and its expectations cannot drift apart. The two existing pages keep their names and, picture by picture, their markup.

To see whether a picture arrived, I use `loadedPictureWidth`, which asks the engine for the natural width of a picture and gives 0 for one that did not load. The `<img>` tag says `width=12`, but the natural width comes from the loaded image and not from that attribute, so a missing picture cannot pass as one of 12 pixels. `bluePicturePng` makes an image 12 pixels wide, so an own picture must answer 12 and an outside picture 0. I ask for the first and the last picture. On the mixed page, index 0 is an outside picture and index 99,999 is the own one, so those two questions cover both kinds there.

These questions must not distort the measurement. `ownCost` has already returned its figure when they are asked, so their cost is not in the `withPictures` of that turn. They do run before the next turn's letter is measured, but waiting for the engine's answer settles that work first, and each side keeps the least of its turns anyway.

They can be asked only when a page is on screen. `WebPageView` may end in its notice instead, when the renderer spends its budget or the clock runs out, and the test accepts that outcome on purpose. The view then drops the page with its renderer, so there is no picture to ask about. I therefore put the new checks behind `view.showing() == Showing::Page`. When the notice shows, the upper limits still apply: the CPU bound and the most reads in a showing.

On a shown page the number of reads can be exact. The view reports `Page` only once the page's pictures have loaded too, and the files read are remembered for the current page only. Each turn shows the letter in between and clears the counts before the pictures page. So a shown page that names the own picture must read it exactly once in that turn, and a page of outside pictures must not read it. I call this expected number `ownReads`, and the final limit uses it instead of the fixed 1.

An exact count makes the counter's key matter. `ReadCount` counts under the path it is given, and the test looks the picture up under the path that `TempFolder` returned. `PageResources` keeps what it read by real paths, so it probably passes the resolved path to `readRegularFile`. If the temporary folder is reached through a symbolic link, the two strings differ and `files.reads.value(picture)` gives 0 although the file was read. The present limit accepts that silently, while an exact check would fail without cause. I therefore count under the canonical path and look up through `readsOf`, which resolves its argument in the same way.

Two examples show the difference. Suppose the view drops the own picture from the page that repeats it. Today the count is 0, 0 is at most 1, and the read check passes. With the new checks, 0 is not the expected 1, and the first and last widths are 0 instead of 12, so three checks fail. Suppose instead that the view reads the picture once while it shows the outside page. Today 1 is at most 1 and passes, but `ownReads` is 0 there, so the exact check and the final limit both fail.

The mixed page should stay within the bound of six. It holds 50,000 pictures of each kind, and its cost ought to lie near the middle of the two pages that are already held to that bound, since the own picture still has a single address. I see no reason to give it a bound of its own. The price of the third page is a longer suite, which I accept because no other page here puts refused and served pictures together.

The comment at the top describes which pages are measured and what is claimed about them, so it has to mention the alternating page and the check that a shown page has its picture. Nothing in the program changes. `NamedPage` in the shared support header also stays as it is, since other preview tests probably use it.

@@ -1,8 +1,9 @@
 // A received page that names a hundred thousand pictures of the outside, none of which is ever
-// served, or its own picture by content id a hundred thousand times: the program's own process
-// (the view, its worker and the engine's part inside the program) spends on it at most six times
-// what a page of the same size without pictures costs it. A refused address costs nothing once
-// the page is prepared, and one file named many times is read once.
+// served, or its own picture by content id a hundred thousand times, or the two by turns: the
+// program's own process (the view, its worker and the engine's part inside the program) spends
+// on it at most six times what a page of the same size without pictures costs it. A refused
+// address costs nothing once the page is prepared, and one file named many times is read once.
+// A page that is shown has its own picture on it: none is cheap for having left it out.
 //
 // The picture named 100,000 times costs twice the page without pictures on a quiet machine; made
 // 100,000 addresses (one request each), it cost over thirty times. Six times lies between, clear
@@ -14,6 +15,7 @@
 #include "tests/support/TempFolder.h"
 #include "tests/support/WebPageWait.h"
 
+#include <QFileInfo>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -26,22 +28,48 @@
 class ReadCount : public RealFileSystem {
 public:
     std::optional<QByteArray> readRegularFile(const QString& path, qint64 maxBytes) override {
-        ++reads[path];
+        ++reads[QFileInfo(path).canonicalFilePath()];
         return RealFileSystem::readRegularFile(path, maxBytes);
     }
-    QHash<QString, int> reads;
+    // The reads of the file at `path`, whichever links led to it.
+    int readsOf(const QString& path) const {
+        return reads.value(QFileInfo(path).canonicalFilePath());
+    }
+    QHash<QString, int> reads; // by the files' real paths
 };
 
-const NamedPage kPicturePages[] = {
-    {"OutsidePictures100000",
-     [] {
-         QByteArray html;
-         for (int i = 0; i < 100000; ++i)
-             html += "<img src='http://pictures.example.test/p" + QByteArray::number(i) + ".png'>";
-         return html;
-     }},
-    {"OneCidPictureNamed100000Times",
-     [] { return QByteArray("<img src='cid:pic@news' width=12 height=12>").repeated(100000); }},
+constexpr int kPictures = 100000;
+constexpr int kOwnPictureWidth = 12; // of bluePicturePng()
+
+// A page of kPictures pictures, each either the message's own, always the same one by its
+// content id, or one of the outside, each of those with an address of its own.
+struct PicturePage {
+    const char* name;
+    bool (*isOwn)(int index); // whether picture `index` is the message's own
+
+    QByteArray html() const {
+        QByteArray all;
+        for (int i = 0; i < kPictures; ++i) {
+            if (isOwn(i))
+                all += "<img src='cid:pic@news' width=12 height=12>";
+            else
+                all += "<img src='http://pictures.example.test/p" + QByteArray::number(i) +
+                       ".png'>";
+        }
+        return all;
+    }
+    // The width the engine gives for picture `index` of the page shown.
+    int widthOf(int index) const { return isOwn(index) ? kOwnPictureWidth : 0; }
+    // Whether the message's own picture is on the page: in each page below that has it, it is
+    // the first or the last.
+    bool namesOwn() const { return isOwn(0) || isOwn(kPictures - 1); }
+    friend void PrintTo(const PicturePage& page, std::ostream* out) { *out << page.name; }
+};
+
+const PicturePage kPicturePages[] = {
+    {"OutsidePictures100000", [](int) { return false; }},
+    {"OneCidPictureNamed100000Times", [](int) { return true; }},
+    {"OneCidPictureBetweenOutsidePictures", [](int index) { return index % 2 == 1; }},
 };
 
 // Short paragraphs of text, `bytes` long.
@@ -52,14 +80,16 @@
     return html.left(bytes);
 }
 
-class HostileMailPreviewAddressCost : public ::testing::TestWithParam<NamedPage> {};
+class HostileMailPreviewAddressCost : public ::testing::TestWithParam<PicturePage> {};
 
 } // namespace
 
 TEST_P(HostileMailPreviewAddressCost, CostsAtMostSixTimesAPageOfItsSizeWithoutPictures) {
     TempFolder folder;
     const QString picture = folder.write("m1pic.png", bluePicturePng());
-    const QByteArray html = "<h1>Heading</h1>" + GetParam().html();
+    const PicturePage& given = GetParam();
+    const int ownReads = given.namesOwn() ? 1 : 0; // of the picture's file, in one showing
+    const QByteArray html = "<h1>Heading</h1>" + given.html();
     const QString pictures = folder.write("m1.htm", html);
     const QString letter = folder.write("m2.htm", letterOf(html.size()));
     ReadCount files;
@@ -88,7 +118,15 @@
         withoutPictures = std::min(withoutPictures, ownCost(letter));
         files.reads.clear();
         withPictures = std::min(withPictures, ownCost(pictures));
-        pictureReads = std::max(pictureReads, files.reads.value(picture));
+        const int reads = files.readsOf(picture);
+        pictureReads = std::max(pictureReads, reads);
+        // The notice may stand in the page's place; a page shown has its own picture, and
+        // nothing for those of the outside.
+        if (view.showing() == Showing::Page) {
+            EXPECT_EQ(reads, ownReads);
+            EXPECT_EQ(loadedPictureWidth(view, 0), given.widthOf(0));
+            EXPECT_EQ(loadedPictureWidth(view, kPictures - 1), given.widthOf(kPictures - 1));
+        }
     }
     RecordProperty("ownCpuMs", QStringLiteral("%1 (without pictures %2)")
                                    .arg(withPictures)
@@ -97,7 +135,7 @@
     EXPECT_LE(withPictures, bound())
         << "ms of the program's own CPU; a page of the same size without pictures took "
         << withoutPictures << " ms";
-    EXPECT_LE(pictureReads, 1);
+    EXPECT_LE(pictureReads, ownReads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, HostileMailPreviewAddressCost, ::testing::ValuesIn(kPicturePages),
